A mesh whose vertex data holds NaN or infinity passes `FindProblem` without complaint, and the damage shows up elsewhere. One such position can turn the whole box into NaN, or stretch it to infinity, and it costs healthy neighbouring vertices their smooth normals. `FindProblem` should report a position, normal, uv or colour that is not finite, saying which one it is, while meshes that already get a message keep that message. `ComputeBounds` and `ComputeNormals` should work from the usable geometry alone, with a zero box when no position is finite.

The file's opening comment says that it computes a box and smooth normals and checks that the arrays of a mesh fit together. Fitting together is a matter of counts and ranges. `FindProblem` finishes with the check that each part is whole triangles inside the index list and then returns `std::nullopt`, so a mesh with a NaN coordinate counts as sound. The two compute functions then meet that value, and each of them handles it badly in its own way.

In `ComputeBounds` the result depends on where the bad vertex sits. `lo` and `hi` both start from `positions.front()`, and the loop folds every position in with `glm::min` and `glm::max`. GLM's plain versions of these pick a value by a less-than comparison, and any comparison with NaN is false. A NaN that is already in `lo` therefore stays there, while a NaN that arrives later is ignored.

Take the positions (NaN, 0, 0), (5, 1, 2) and (8, 3, 4). Today the box runs from (NaN, 0, 0) to (NaN, 3, 4). If the same broken vertex comes last, the box runs from (5, 0, 0) to (8, 3, 4): x looks right, but y and z still reach down to 0 because of a vertex that has no usable place. An infinite coordinate is simpler and just as harmful, since it makes the box infinite on that axis wherever the vertex stands in the list.

I want the box to cover the finite positions only, so both orders should give (5, 1, 2) to (8, 3, 4). The starting vertex becomes the first finite position, and the loop skips the others. I drop the whole vertex and not just its bad component, because a point with one unknown coordinate is not a point, and its other two numbers say nothing reliable about the extent. When no position is finite, the function takes the same path as an empty mesh and gives the zero box, which is the fallback already in place there.

`ComputeNormals` has a different weakness. It adds each face's unnormalised front normal to the three corners of that face. If one corner is NaN or infinite, the cross product is not finite, and it spoils the sums of the other two corners as well. The final loop does notice a bad sum and replaces it with +y, but by then the contributions from the good faces are lost.

A small example shows it. Let the positions be (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, NaN, 0), with the triangles 0, 1, 2 and 1, 3, 2. The first face has the front normal (0, 0, -1). Today vertex 0 gets (0, 0, -1), but vertices 1 and 2 end with NaN sums and fall back to (0, 1, 0), although they lie on a perfectly good face. If the broken face is left out, vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3, which has no usable face, gets (0, 1, 0).

I test the face normal there and not the three positions. One check covers a NaN corner, an infinite corner, and finite corners so far apart that the cross product overflows. An infinite or NaN difference always leaves at least one component of the cross product non-finite, because infinity times zero is itself NaN, so no broken corner can slip through. The test in the final loop has to stay, since finite contributions can still add up to a length that overflows. Its comment has to change, though, because a sum can no longer hold NaN once every contribution is finite.

Making the compute functions tolerant is not enough on its own, because it would hide the fault. `FindProblem` is the natural place to report it: it already returns messages that name the mesh and the offending element, and `MeshCache.cpp` calls it before it uses a mesh. The alternative would be to have the compute functions throw or return an error, but both return `void`, and their callers use them as plain steps while building a mesh. A separate checking function would need a new declaration, and every place that asks for problems today would have to learn about it.

The new checks cover positions, normals, uvs and colours, since a NaN in any of them would probably reach the vertex data that is drawn. They come after the existing checks, because `FindProblem` returns the first fault it meets. With this order, a mesh that is rejected today keeps exactly the message it has now. A mesh named leaf with the uvs (0, 0), (NaN, 0) and (1, 1), and with no other fault, passes today and will give "mesh 'leaf': uv 1 is not finite". Empty optional arrays have no element to fail on, so they still pass.

The four arrays hold three element types, so I write one small overload of the finite test for `Vec2`, `Vec3` and `Color`, and one template that finds the first bad element. `ComputeBounds` and `ComputeNormals` use the `Vec3` overload too, so all three functions agree on what counts as usable. Everything stays in an unnamed namespace. The cost is one more linear pass per array in `FindProblem`, which is probably acceptable for a check made when a mesh is loaded or first used.

One consequence is deliberate: a bad position is reported even if no triangle refers to it. Such a vertex draws nothing, but it is still a sign that whatever produced the mesh went wrong. Several content tests expect `FindProblem` to return nothing for their meshes, and it still has to be checked that none of those meshes carries a stray non-finite value. The comment on the declaration in `Mesh.h` lists the faults that are found, and it should mention this one when that header is next touched.

Tests should pin down the box example with the broken vertex in first and in last place, a mesh with only non-finite positions, and an infinite coordinate. For normals, the two-triangle example is the important case, because it separates losing one face from losing its neighbours as well. For `FindProblem`, I want one case per array with the bad element away from index 0, and one mesh that has both a bad index and a NaN position, where the index message must still win.

@@ -1,7 +1,8 @@
 /*
- * Computes a mesh's box and smooth normals and checks that its arrays fit together. ComputeBounds
- * and ComputeNormals overwrite what the mesh held and have to run again after the positions
- * change. FindProblem changes nothing and returns a message for the first fault it meets.
+ * Computes a mesh's box and smooth normals and checks that its arrays fit together and hold
+ * finite values. ComputeBounds and ComputeNormals overwrite what the mesh held and have to run
+ * again after the positions change; both leave out geometry that is NaN or infinite. FindProblem
+ * changes nothing and returns a message for the first fault it meets, such values included.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Index of the first element with a NaN or infinite component, or nothing.
+template <typename T>
+std::optional<std::size_t> FirstNonFinite(const std::vector<T>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const T& value) { return !IsFinite(value); });
+    if (bad == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - values.begin());
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Mat4& transform) const {
     // The centre moves as a point; each half-axis reaches along every world axis by the
@@ -23,15 +50,20 @@
 }
 
 void Mesh::ComputeBounds() {
-    if (positions.empty()) {
+    const auto first = std::find_if(positions.begin(), positions.end(),
+                                    [](const Vec3& p) { return IsFinite(p); });
+    // Also taken by an empty mesh.
+    if (first == positions.end()) {
         bounds = {};
         return;
     }
     // Starting from a real vertex keeps the origin out of the box: x from 5 to 8 gives a minimum
     // of 5, not 0.
-    Vec3 lo = positions.front();
-    Vec3 hi = positions.front();
+    Vec3 lo = *first;
+    Vec3 hi = *first;
     for (const Vec3& p : positions) {
+        // One bad component drops the whole vertex: its other two say nothing about the extent.
+        if (!IsFinite(p)) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -50,14 +82,17 @@
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
         // Unnormalised: its length weights the face by its area.
         const Vec3 n = FrontNormal(positions[i0], positions[i1], positions[i2]);
+        // A corner that is NaN or infinite, or a product that overflowed, would spoil the sums of
+        // all three corners; without this face they keep what their other faces give.
+        if (!IsFinite(n)) continue;
         normals[i0] += n;
         normals[i1] += n;
         normals[i2] += n;
     }
     for (Vec3& n : normals) {
         const float length = glm::length(n);
-        // The threshold avoids dividing by a near-zero sum; isfinite catches sums that overflowed
-        // or hold NaN.
+        // The threshold avoids dividing by a near-zero sum; isfinite catches finite faces that
+        // add up to a length that overflowed.
         n = length > 1e-20f && std::isfinite(length) ? n / length : Vec3(0, 1, 0);
     }
 }
@@ -99,6 +134,19 @@
                    " indices";
         }
     }
+    // Values come last, so that a mesh whose arrays do not fit together is reported for that first.
+    if (const auto bad = FirstNonFinite(positions)) {
+        return "mesh '" + name + "': position " + std::to_string(*bad) + " is not finite";
+    }
+    if (const auto bad = FirstNonFinite(normals)) {
+        return "mesh '" + name + "': normal " + std::to_string(*bad) + " is not finite";
+    }
+    if (const auto bad = FirstNonFinite(uvs)) {
+        return "mesh '" + name + "': uv " + std::to_string(*bad) + " is not finite";
+    }
+    if (const auto bad = FirstNonFinite(colors)) {
+        return "mesh '" + name + "': color " + std::to_string(*bad) + " is not finite";
+    }
     return std::nullopt;
 }
 
